When one of the engine field tests goes wrong, it tells us too little. A build with several faults shows just the first one, an unexpected error count shows no messages, and a missing object or component crashes the test at a null pointer. I want a failed check to list the build errors, and a missing component to be reported by path. The error cases are also thin: please pin down that a faulty or misspelt field names its line and leaves the component's other fields set, and cover wrongly typed collider, rigid body and smooth follow values.

The tests here do two jobs. They check that a scene text builds without errors and sets the right values, and they check the messages a designer gets when the text is wrong. The second job is the one that needs care, because these tests are themselves read mostly when something has failed. At that moment the fixture holds everything useful in built.errors, and the present checks pass on very little of it.

The success checks stream built.errors.front() into ASSERT_TRUE(built.errors.empty()). That is safe, since the message is only evaluated when the list is not empty, but it shows one error out of however many there are. Suppose two field tables each lose a name, so that a build gives two errors, one for size and one for mass. The present check prints the one for size, and the one for mass only turns up after the first is fixed and the test runs again.

The count checks are worse off. ASSERT_EQ(built.errors.size(), 2u) and its counterpart with 1u stream nothing at all. If a third error appears where two are expected, the output is the number 3 against the number 2, and the text that would explain it stays in the vector. I want the same full list there, so a small AllErrors member that gives the count and then each error on its own line serves both kinds of check.

The other weak spot is At. Its own comment admits that a null result is used straight away in several tests and that a wrong path ends in a crash. The slider test shows it plainly: At<engine::Slider>("Knob")->SetValue(0.5f) dereferences whatever comes back. A crash takes the remaining tests of the same process with it and says neither which path nor which class was at fault.

I consider making At report the failure itself, with ADD_FAILURE before it returns null. That gives a message, but the caller still goes on to dereference the null pointer, so every call site needs a pointer variable and an assertion anyway. The failure would also carry the line of the helper and not that of the test. Throwing from At would stop the test, but it relies on the test build having exceptions enabled, which I would have to check first.

So I prefer a separate question, Has<T>(path), which returns a ::testing::AssertionResult. ASSERT_TRUE on it stops the test at the test's own line, and the At calls that follow can stay in their short form. It does the FindPath and GetComponent lookups on the path and class it is given, so a check that passes for a class and path means that At finds that component too. GoogleTest prints the asserted expression, so the class wanted already appears in the output. I keep Has to one class per call, because a comma between template arguments would split the macro's argument.

The message separates the two ways a lookup can fail. With the path mistyped as "Knbo", the present slider test calls SetValue through a null pointer. The new check stops before that and says no object at "Knbo"; 0 build error(s), which points at the test and not at the scene reader. If the object exists but lacks the class, the message lists the typeName() of each component it does have. Both forms end with the build errors, since a component that failed to build is a likely cause.

In the first test I ask for all seven components right after the error check, before any values are compared. The existing ASSERT_TRUE(box) becomes the Has check for BoxCollider on "Crate", which is just as strict, because it fails in the same cases. The other six classes get the same treatment, which matters most for the ones whose pointers are probably used without any check further down. A missing component then stops the test before the value comparisons, which is right, as a null pointer has no values to compare.

The prefix check on the OrbitFollowCamera.distance error compares rfind from position 0 with 0. It is correct, but it needs a comment to be understood, and the new cases want the same comparison several times. I move it into ErrorBegins, which takes the index of the error and the prefix. It is no looser than before: the text must still start with exactly that prefix. When it fails, it prints the prefix it wanted and all the errors, and an index past the end counts as a failure and not as an invalid access.

The first new case puts a fault in the middle of a component. A CapsuleCollider has radius 0.2 on line 3, axis 0 on line 4 and height 3 on line 5. The axis is interesting because 0 is the underlying value of CapsuleAxis::X, so a careless reader could accept it. The enum reader accepts only strings, so the error is the same "expected one of" text as for "W", this time at line 4. Radius and height must hold the file's values, and the axis must remain Y.

The existing wrong value test has only the bad axis on its capsule, so it cannot tell whether the fields around a fault survive. Having one good field before the fault and one after it covers both a reader that stops at the first error and one that discards the whole component. Since height follows the bad axis in the text, a value of 3 shows that reading carried on. I check the full message here, because the same wording is already pinned for the text "W".

The second new case gives a text where a vector or a number belongs: "big" for BoxCollider.size, "lots" for Rigidbody.drag and "tall" for SmoothFollowCamera.height. I expect three errors, at lines 3, 4 and 5, each naming its class and field. For these I check only the prefix, because the rest of the wording belongs to the value codecs. The defaults must stay: Vec3::One() for the size, 0 for the drag, and the height from a fresh Settings. A field's setter runs only after its value has been read without error, so none of them should be touched.

The third new case is a misspelt field, "raduis", next to a correct radius of 0.75. Scene files promise that an unknown field is reported with its file and line and that the rest is still built. I pin the one error, the prefix test.json:3: and the radius of 0.75. The misspelt field carries the value 2, so a reader that somehow matched it would show up in the error count. I leave the wording after the line number open, because I have nothing that fixes it.

None of this touches the engine, and the checks that exist keep their strictness. The binding test still requires the exact Dial.Aim message and a binding count of 0, now after a check that the Slider is really on "Knob". The comment on At has to change as well, since its warning about a crash is replaced by the rule that a test asks Has first. What still has to be confirmed is simply that the new cases pass in a run, above all the line reported for the misspelt field.

@@ -80,8 +80,31 @@
   void Build(const std::string& text) {
     fx.StartScene([&](engine::Scene& s) { built = engine::SceneFile::BuildText(s, text, "test.json"); });
   }
-  // Null when there is no object at the path. Several tests use the result straight away, so a
-  // wrong path there ends in a crash rather than a failed check.
+  // The errors of the last Build, one to a line, for the message of a failed check.
+  std::string AllErrors() const {
+    std::string all = std::to_string(built.errors.size()) + " build error(s)";
+    for (const std::string& e : built.errors) all += "\n  " + e;
+    return all;
+  }
+  // Whether error i starts with the prefix. rfind from position 0 can only match at the start, so
+  // the rest of the wording is left open.
+  ::testing::AssertionResult ErrorBegins(size_t i, std::string_view prefix) const {
+    if (i < built.errors.size() && built.errors[i].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << i << " does not begin \"" << prefix << "\"; " << AllErrors();
+  }
+  // Whether the object at the path exists and has a T. A failure says which of the two is missing,
+  // and what the object has instead.
+  template <class T>
+  ::testing::AssertionResult Has(std::string_view path) {
+    GameObject* o = fx.engine.FindPath(path);
+    if (!o) return ::testing::AssertionFailure() << "no object at \"" << path << "\"; " << AllErrors();
+    if (o->GetComponent<T>()) return ::testing::AssertionSuccess();
+    std::string found;
+    for (const auto& c : o->components()) found += " " + std::string(c->typeName());
+    return ::testing::AssertionFailure() << "\"" << path << "\" has only:" << found << "; " << AllErrors();
+  }
+  // Null when there is no such object or component. The tests use the result straight away, so
+  // they assert Has for the same class and path first.
   template <class T>
   T* At(std::string_view path) {
     GameObject* o = fx.engine.FindPath(path);
@@ -100,11 +123,17 @@
       {"class": "OrbitFollowCamera", "distance": 8, "maxPitch": 60, "stayFlat": false},
       {"class": "SmoothFollowCamera", "height": 4, "rotationDamping": 0.5}]},
     {"name": "Car", "components": [{"class": "VehicleDamage", "minImpactSpeed": 6, "minSecondsBetweenHits": 2}]}]})");
-  // The message is only evaluated when the assertion fails, which means there is an error for
-  // front() to return.
-  ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+  ASSERT_TRUE(built.errors.empty()) << AllErrors();
+  // All components are asked for before any is read, so a missing one is a failed check that names
+  // its path and not a crash.
+  ASSERT_TRUE(Has<engine::BoxCollider>("Crate"));
+  ASSERT_TRUE(Has<engine::Rigidbody>("Crate"));
+  ASSERT_TRUE(Has<engine::SphereCollider>("Ball"));
+  ASSERT_TRUE(Has<engine::CapsuleCollider>("Pole"));
+  ASSERT_TRUE(Has<engine::OrbitFollowCamera>("Camera"));
+  ASSERT_TRUE(Has<engine::SmoothFollowCamera>("Camera"));
+  ASSERT_TRUE(Has<engine::VehicleDamage>("Car"));
   auto* box = At<engine::BoxCollider>("Crate");
-  ASSERT_TRUE(box);
   EXPECT_EQ(box->size(), (Vec3{2, 1, 4}));
   EXPECT_EQ(box->center(), (Vec3{0, 0.5f, 0}));
   EXPECT_TRUE(box->isTrigger());
@@ -143,15 +172,60 @@
       "{\"objects\": [\n{\"name\": \"Pole\", \"components\": [\n"
       "{\"class\": \"CapsuleCollider\", \"axis\": \"W\"},\n"
       "{\"class\": \"OrbitFollowCamera\",\n \"distance\": \"far\"}]}]}");
-  ASSERT_EQ(built.errors.size(), 2u);
+  ASSERT_EQ(built.errors.size(), 2u) << AllErrors();
   EXPECT_EQ(built.errors[0], "test.json:3: CapsuleCollider.axis: expected one of \"X\", \"Y\", \"Z\"");
-  // rfind from position 0 can only match at the start, so this checks the prefix and leaves the
-  // rest of the wording open.
-  EXPECT_EQ(built.errors[1].rfind("test.json:5: OrbitFollowCamera.distance: ", 0), 0u) << built.errors[1];
+  EXPECT_TRUE(ErrorBegins(1, "test.json:5: OrbitFollowCamera.distance: "));
   // A bad value costs just that field: both components are still added, with their defaults.
+  ASSERT_TRUE(Has<engine::CapsuleCollider>("Pole"));
+  ASSERT_TRUE(Has<engine::OrbitFollowCamera>("Pole"));
   EXPECT_EQ(At<engine::CapsuleCollider>("Pole")->axis(), engine::CapsuleAxis::Y);
   EXPECT_FLOAT_EQ(At<engine::OrbitFollowCamera>("Pole")->settings().distance,
                   engine::OrbitFollowCamera::Settings{}.distance);
+}
+
+TEST_F(EngineFieldsTest, AWrongValueLeavesTheFieldsAroundItSet) {
+  // 0 is the number behind CapsuleAxis::X, but a file has to write the name.
+  Build(
+      "{\"objects\": [\n{\"name\": \"Pole\", \"components\": [\n"
+      "{\"class\": \"CapsuleCollider\", \"radius\": 0.2,\n"
+      " \"axis\": 0,\n"
+      " \"height\": 3}]}]}");
+  ASSERT_EQ(built.errors.size(), 1u) << AllErrors();
+  EXPECT_EQ(built.errors[0], "test.json:4: CapsuleCollider.axis: expected one of \"X\", \"Y\", \"Z\"");
+  ASSERT_TRUE(Has<engine::CapsuleCollider>("Pole"));
+  auto* pole = At<engine::CapsuleCollider>("Pole");
+  EXPECT_FLOAT_EQ(pole->radius(), 0.2f);  // before the fault
+  EXPECT_EQ(pole->axis(), engine::CapsuleAxis::Y);
+  EXPECT_FLOAT_EQ(pole->height(), 3);  // after it
+}
+
+TEST_F(EngineFieldsTest, ATextForAVectorOrANumberIsAnErrorOnItsLine) {
+  Build(
+      "{\"objects\": [\n{\"name\": \"Crate\", \"components\": [\n"
+      "{\"class\": \"BoxCollider\", \"size\": \"big\"},\n"
+      "{\"class\": \"Rigidbody\", \"drag\": \"lots\"},\n"
+      "{\"class\": \"SmoothFollowCamera\", \"height\": \"tall\"}]}]}");
+  ASSERT_EQ(built.errors.size(), 3u) << AllErrors();
+  EXPECT_TRUE(ErrorBegins(0, "test.json:3: BoxCollider.size: "));
+  EXPECT_TRUE(ErrorBegins(1, "test.json:4: Rigidbody.drag: "));
+  EXPECT_TRUE(ErrorBegins(2, "test.json:5: SmoothFollowCamera.height: "));
+  ASSERT_TRUE(Has<engine::BoxCollider>("Crate"));
+  ASSERT_TRUE(Has<engine::Rigidbody>("Crate"));
+  ASSERT_TRUE(Has<engine::SmoothFollowCamera>("Crate"));
+  EXPECT_EQ(At<engine::BoxCollider>("Crate")->size(), engine::Vec3::One());
+  EXPECT_FLOAT_EQ(At<engine::Rigidbody>("Crate")->drag(), 0);
+  EXPECT_FLOAT_EQ(At<engine::SmoothFollowCamera>("Crate")->settings().height,
+                  engine::SmoothFollowCamera::Settings{}.height);
+}
+
+TEST_F(EngineFieldsTest, AMisspeltFieldIsAnErrorAndTheRestIsSet) {
+  Build(
+      "{\"objects\": [\n{\"name\": \"Ball\", \"components\": [\n"
+      "{\"class\": \"SphereCollider\", \"raduis\": 2, \"radius\": 0.75}]}]}");
+  ASSERT_EQ(built.errors.size(), 1u) << AllErrors();
+  EXPECT_TRUE(ErrorBegins(0, "test.json:3: "));
+  ASSERT_TRUE(Has<engine::SphereCollider>("Ball"));
+  EXPECT_FLOAT_EQ(At<engine::SphereCollider>("Ball")->radius(), 0.75f);
 }
 
 TEST_F(EngineFieldsTest, ANullArgumentCallsTheOperationWithoutOne) {
@@ -162,7 +236,9 @@
     {"name": "Knob", "components": [{"class": "Slider", "onValueChanged": [
       {"target": "Dial", "call": "Dial.Reset", "arg": null},
       {"target": "Dial", "call": "Dial.Reset"}]}]}]})");
-  ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+  ASSERT_TRUE(built.errors.empty()) << AllErrors();
+  ASSERT_TRUE(Has<engine::Slider>("Knob"));
+  ASSERT_TRUE(Has<Dial>("Dial"));
   // One change of the slider runs both bindings, so plainResets goes to 1 and lastValue to 0.5
   // from the same call.
   At<engine::Slider>("Knob")->SetValue(0.5f);
@@ -176,8 +252,9 @@
       "{\"objects\": [\n{\"name\": \"Dial\", \"components\": [{\"class\": \"Dial\"}]},\n"
       "{\"name\": \"Knob\", \"components\": [{\"class\": \"Slider\",\n"
       " \"onValueChanged\": {\"target\": \"Dial\", \"call\": \"Dial.Aim\", \"arg\": null}}]}]}");
-  ASSERT_EQ(built.errors.size(), 1u);
+  ASSERT_EQ(built.errors.size(), 1u) << AllErrors();
   EXPECT_EQ(built.errors[0], "test.json:4: Slider.onValueChanged: Dial.Aim takes float, not null");
+  ASSERT_TRUE(Has<engine::Slider>("Knob"));
   // The faulty binding is dropped during the build, so moving the slider later cannot call Aim
   // with a made-up value.
   EXPECT_EQ(At<engine::Slider>("Knob")->onValueChanged.bindingCount(), 0u);
